The log tests that deal with a busy file only ever call Write. WriteFmt and AppendText also put text into the same day's file, yet no test checks them while another opener holds that file, while a stopped program keeps it locked, or while two threads append at once. A formatted entry or raw text that overwrote another writer's bytes, or hung on a stopped holder, would go unnoticed. Please cover both calls in those three situations with byte-exact expectations, and keep every check that Write has today.

CLog offers three calls that put text into the file: Write, WriteFmt and AppendText. The tests about a held file, a stopped holder and competing threads all go through Write. That leaves two of the three calls unchecked in exactly the situations where an append can go wrong.

The header of CLog declares one private function that appends, AppendTextLocked, so all three calls probably end in the same locked append. If so, they behave alike today and the new expectations hold. The tests should not lean on that guess, though. Their value is that they keep holding if someone later gives the raw text a path of its own.

The three calls differ in what they leave behind. Write and WriteFmt put a CR LF and a stamp before the message, while AppendText adds its text as it is. A test that runs all of them therefore needs the expected bytes next to each call. I keep them together in a small struct, LogCall, with a name for failure output, a plain function pointer and the bytes. LogCalls returns the list for a clock that stands at 12:00:00.

A function pointer is enough because none of the lambdas captures anything; each gets its log as a parameter. That avoids std::function and another include. I make the list a function rather than a namespace constant, so that no strings are built before the tests start.

In the test with a second open in this process, the present lines start from "\r\nbefore", which is 8 bytes. The holder adds the 6 bytes of "\r\nheld" at position 8, and the waiting Write lands after that. The result is "\r\nbefore\r\nheld\r\n05.03.2024 12:00:00: waited". This pins the right property, namely that the end of the file is looked up after the wait, but it pins it for Write alone.

With the loop, the same steps run once per call. For AppendText(" waited raw") the file must read "\r\nbefore\r\nheld waited raw", which is 14 bytes plus 11, so 25. If the raw text used an end taken before the wait, it would be written at position 8 and destroy "\r\nheld". The byte comparison shows that at once. For WriteFmt the tail is a stamped entry ending in "waited 2".

Each round has to begin from the same state. MakeFile writes "\r\nbefore" again at the top of the loop, and the CLog, the holder and the thread are all locals of the loop body. The order inside the body matters too. The assertion on holder.Open comes before the thread exists, and the result of the wait is still checked after the join, so no early return can leave a joinable thread behind.

I considered writing separate tests for WriteFmt and AppendText by copying the body. That would repeat the delicate part, the holder and the join, three times, and a later correction could miss a copy. The loop keeps one body, and SCOPED_TRACE tells which call failed, so the failure message is no worse than with separate tests.

The stopped holder has two phases. In the first, a log that has not yet met the holder waits up to the bound and then gives the text up. A log that has just timed out no longer waits, so calling WriteFmt and AppendText on the same object would not exercise this phase. I therefore give each call a fresh CLog and require the file to still read "\r\nbefore" after it. The original log then makes its own first Write, as it does now.

This costs a little time. The bound is 200 milliseconds, and three more logs wait it out before the existing one does, so the phase takes roughly 800 milliseconds of waiting instead of 200. That seems acceptable, because the waiting is the very thing under test. The comment on the short bound speaks of one first entry, so I reword it to speak of the first call on each log.

In the second phase the log already knows that the holder is stuck, and the thread named second must come back without waiting. Today it makes one Write and sets done. I let it make all three calls before it sets done. The loop that looks for a waiter runs until done is set, so it watches every one of them, and killing the holder still frees whichever call waits. The comment on done and the failure text speak of a single entry, so both need to change.

Once the holder is killed, the log has to recover by itself. The present expectation is "\r\nbefore\r\n05.03.2024 12:00:00: written". I follow that Write with WriteFmt("written %d", {2}) and AppendText(" raw"), so the file must end in a second stamped line reading "written 2 raw". This also shows that none of the dropped texts turns up later, since the whole content is compared.

For the threads, the writer now lets the calls take turns by i % 3: entry 0 goes through Write, entry 1 through WriteFmt and entry 2 through AppendText. Raw text carries no stamp, so the test supplies "\r\n05.03.2024 14:30:00: " itself. For thread A and i equal to 2, the file gets "\r\n05.03.2024 14:30:00: thread A entry 2" under both the present and the new lines. The checks on order and count can therefore stay as they are.

One point about the start of that file deserves care. I do not want to rely on AppendText creating a missing file, because its declaration promises nothing about that. Since entry 0 is a Write in whichever thread comes first, the file exists before any raw text is appended. In the held-file and stopped-holder tests the file is made beforehand, so the question does not arise there. Nothing in the log itself changes; only the tests reach further.

@@ -61,6 +61,24 @@
     // changed while they run.
     std::atomic<size_t> next_{0};
 };
+
+// One call that puts text into the log, and the bytes it adds at the end of the file.
+struct LogCall {
+    const char* name;
+    void (*run)(CLog& log);
+    std::string bytes;
+};
+
+// The calls that append, for the tests about a busy file. The bytes are those for a clock that
+// stands at At(12, 0, 0); raw text has neither line break nor stamp.
+std::vector<LogCall> LogCalls() {
+    return {
+        {"Write", [](CLog& log) { log.Write("waited"); }, "\r\n05.03.2024 12:00:00: waited"},
+        {"WriteFmt", [](CLog& log) { log.WriteFmt("waited %d", {2}); },
+         "\r\n05.03.2024 12:00:00: waited 2"},
+        {"AppendText", [](CLog& log) { log.AppendText(" waited raw"); }, " waited raw"},
+    };
+}
 
 TEST_F(LogTest, EntriesAreByteExact) {
     SetClock({At(7, 8, 9), At(23, 59, 58)});
@@ -180,24 +198,28 @@
 // another process.
 TEST_F(LogTest, EntryWaitsWhileAnotherHolderHasTheFile) {
     SetClock({At(12, 0, 0)});
-    tmp_.MakeFile("day.log", "\r\nbefore");
-    CLog log(tmp_.Child("day.log"));
-    // Opened with no sharing, so the log cannot get the file until this object closes it.
-    win::File holder;
-    ASSERT_TRUE(holder.Open(tmp_.Child("day.log"), win::File::kReadWrite, win::File::kShareNone,
-                            win::File::kOpenExisting));
-    std::thread writer([&] { log.Write("waited"); });
-    // Kept in a variable and checked after the join: leaving the test while the thread is still
-    // joinable would end the whole program.
-    const bool waited = lock_test::WaitForLockWaiter(tmp_.Disk("day.log"));
-    // "\r\nbefore" is 8 bytes, so this lands at the end and the file grows to 14. The waiting
-    // entry must look for the end after its wait; an end taken earlier, at 8, would overwrite
-    // "held".
-    EXPECT_TRUE(holder.Seek(8) && holder.Write("\r\nheld", 6));
-    holder.Close();
-    writer.join();
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(tmp_.Read("day.log"), "\r\nbefore\r\nheld\r\n05.03.2024 12:00:00: waited");
+    for (const LogCall& call : LogCalls()) {
+        SCOPED_TRACE(call.name);
+        // Puts the file back to its first 8 bytes for each call.
+        tmp_.MakeFile("day.log", "\r\nbefore");
+        CLog log(tmp_.Child("day.log"));
+        // Opened with no sharing, so the log cannot get the file until this object closes it.
+        win::File holder;
+        ASSERT_TRUE(holder.Open(tmp_.Child("day.log"), win::File::kReadWrite, win::File::kShareNone,
+                                win::File::kOpenExisting));
+        std::thread writer([&] { call.run(log); });
+        // Kept in a variable and checked after the join: leaving the test while the thread is
+        // still joinable would end the whole program.
+        const bool waited = lock_test::WaitForLockWaiter(tmp_.Disk("day.log"));
+        // "\r\nbefore" is 8 bytes, so this lands at the end and the file grows to 14. The waiting
+        // call must look for the end after its wait; an end taken earlier, at 8, would overwrite
+        // "held".
+        EXPECT_TRUE(holder.Seek(8) && holder.Write("\r\nheld", 6));
+        holder.Close();
+        writer.join();
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(tmp_.Read("day.log"), "\r\nbefore\r\nheld" + call.bytes);
+    }
 }
 
 TEST_F(LogTest, EntryWaitsWhileAnotherProcessHasTheFile) {
@@ -248,8 +270,15 @@
     CLog log(tmp_.Child("day.log"));
     lock_test::StoppedHolder holder(tmp_.Disk("day.log"));
     ASSERT_TRUE(holder.Holds());
-    // Short, because this first entry really waits the whole bound before it is given up.
+    // Short, because the first call on each log really waits the whole bound before it gives up.
     win::SetLockWaitBound(std::chrono::milliseconds(200));
+    // A log of its own for each call: one that has timed out already would not wait again.
+    for (const LogCall& call : LogCalls()) {
+        SCOPED_TRACE(call.name);
+        CLog fresh(tmp_.Child("day.log"));
+        call.run(fresh);
+        EXPECT_EQ(tmp_.Read("day.log"), "\r\nbefore");
+    }
     log.Write("dropped after the bound");
     EXPECT_EQ(tmp_.Read("day.log"), "\r\nbefore");
 
@@ -262,24 +291,29 @@
     std::atomic<bool> done{false};
     std::thread second([&] {
         log.Write("dropped at once");
+        log.WriteFmt("dropped at once %d", {2});
+        log.AppendText(" dropped at once");
         done = true;
     });
     bool waited = false;
-    // Needs no time limit of its own: an entry that is dropped sets done, and one that waits shows
-    // up as a waiter.
+    // Needs no time limit of its own: done is set when all three calls have dropped their text,
+    // and one that waits shows up as a waiter.
     while (!done && !waited) {
         waited = lock_test::SomeoneWaitsFor(st.st_ino);
         sched_yield();
     }
     if (waited) holder.Kill();  // lets the waiting entry go
     second.join();
-    EXPECT_FALSE(waited) << "the second entry waited for the stopped holder";
+    EXPECT_FALSE(waited) << "a call after the first entry waited for the stopped holder";
     EXPECT_EQ(tmp_.Read("day.log"), "\r\nbefore");
 
     holder.Kill();
     // Nothing on the log is reset in between: it finds by itself that the file is free again.
     log.Write("written");
-    EXPECT_EQ(tmp_.Read("day.log"), "\r\nbefore\r\n05.03.2024 12:00:00: written");
+    log.WriteFmt("written %d", {2});
+    log.AppendText(" raw");
+    EXPECT_EQ(tmp_.Read("day.log"),
+              "\r\nbefore\r\n05.03.2024 12:00:00: written\r\n05.03.2024 12:00:00: written 2 raw");
     // Keeps the one-hour bound from reaching the tests that run after this one.
     win::SetLockWaitBound(std::chrono::milliseconds(-1));
 }
@@ -293,7 +327,14 @@
         for (int i = 0; i < kEntries; ++i) {
             // As the configuration does before every use.
             log.SetFileName(name);
-            log.Write(std::string("thread ") + who + " entry " + std::to_string(i));
+            const std::string text = std::string("thread ") + who + " entry " + std::to_string(i);
+            // The calls take turns, beginning with Write, which creates the file. Raw text brings
+            // its own line break and stamp, so every call leaves a line of the same form.
+            switch (i % 3) {
+                case 0: log.Write(text); break;
+                case 1: log.WriteFmt("%s", {text}); break;
+                default: log.AppendText("\r\n05.03.2024 14:30:00: " + text); break;
+            }
         }
     };
     std::thread a(writer, 'A');
